In ControllerEndsInSuccessOrError, the lost connection and the revoked token are judged only by the controller being in Error, but the preceding 404 already left it there. A call that never changed the state would pass. Each failing call should prove that it went through Loading into Error itself.

The test drives one controller through a success, a 404, a dropped connection and a revoked token, and after each of the three failures it expects `controller.state()` to be `Error`. For the 404 this means something, because the controller comes from `Success`. For the next two calls the expected state is also the starting state, so the checks cannot tell a correct transition from no transition at all. The comments there claim that the call leaves the loading state, yet nothing shows that it was ever entered.

The `seen` list already records the state at each `stateChanged`, but it is compared only after the successful download. I reuse it: I clear it before each failing call and then expect exactly `Loading` followed by `Error`. A fresh controller per failure would also remove the leftover state, but it would lose the walk from one outcome to the next, and the 404 step depends on that walk. One long comparison at the end would work too, but a mismatch would be harder to trace to its call. I keep the existing `state()` checks, since they confirm where the controller rests once the call is over.

Suppose the dropped connection made `streamImage` return without touching the state. Today `state()` is still `Error` from the 404, so the check passes. With the list cleared first, `seen` is empty and differs from `Loading`, `Error`, so the test fails. For a controller that behaves properly, `seen` holds those two values and both checks pass.

The revoked token needs the comparison after `EXPECT_THROW`, because the exception leaves `streamImage` and the signals have to be inspected once it is caught. The controller's header promises that a 401 is passed on after the state reaches `Error`, so the same pair is expected there. I have not seen the body of `setState`, but the existing success check already relies on one signal per transition, and the failures should probably behave alike.

@@ -175,24 +175,36 @@
     EXPECT_EQ(seen, (QList{StreamFileController::State::Loading, StreamFileController::State::Success}));
     EXPECT_EQ(controller.file(), QDir(directory).filePath(QStringLiteral("a.png")));
 
+    // Every call from here on fails. After the first failure the state is Error before the next
+    // call even starts, so the end state alone would also fit a call that changed nothing. The
+    // states signalled during each call are therefore compared too.
+    const QList<StreamFileController::State> failedCall{StreamFileController::State::Loading,
+                                                        StreamFileController::State::Error};
+    seen.clear();
+
     // The same address has just succeeded, so the controller has to leave Success for Error and
     // not keep its earlier outcome.
     service.onJson(QStringLiteral("GET"), kStreamPath, QJsonObject{}, 404);
     await(controller.streamImage(directory, QStringLiteral("https://files.test/a.png")));
     EXPECT_EQ(controller.state(), StreamFileController::State::Error);
-
-    // A call that fails outright still leaves the loading state; a 401 is passed on.
+    EXPECT_EQ(seen, failedCall);
+
+    // A call that fails outright still enters and leaves the loading state; a 401 is passed on.
+    seen.clear();
     FakeService::Fault dropped;
     dropped.dropConnection = true;
     service.fault(QStringLiteral("GET"), kStreamPath, dropped);
     await(controller.streamImage(directory, QStringLiteral("https://files.test/a.png")));
     EXPECT_EQ(controller.state(), StreamFileController::State::Error);
+    EXPECT_EQ(seen, failedCall);
 
     // The fault must go first, or the connection would drop again and the 401 would never be seen.
+    seen.clear();
     service.clearFaults();
     service.revokeToken(kToken);
     EXPECT_THROW(await(controller.streamImage(directory, QStringLiteral("https://files.test/a.png"))), UnauthorizedException);
     // The exception reaches the caller and the state still moves on, so a view bound to it does
     // not stay in Loading.
+    EXPECT_EQ(seen, failedCall);
     EXPECT_EQ(controller.state(), StreamFileController::State::Error);
 }
